Checking and evaluating a condition expression takes call stack in proportion to how deeply the expression nests. `evaluate_condition` walks a chain of Not in a loop, but it still recurses for All and Any, while `all_pointers` and `has_non_finite_value` recurse for Not as well. A tree that a program builds in code has no nesting limit, so a deep one can exhaust the stack in any of these three operations. Make their call stack use independent of nesting depth. Results, pointer order and stopping at the first child that decides the outcome must stay as they are.

Three operations walk a `ConditionExpr` tree here, and they treat depth differently. `evaluate_condition` follows a chain of Not in a loop, and its comment says that only All and Any recurse. `add_pointers`, which does the work of `all_pointers`, calls itself for every child of All and Any and for the single child of Not. `has_non_finite_value` recurses in the same way.

The care taken over Not in `evaluate_condition` therefore protects only one operation out of three. The plan code calls both `all_pointers` and `has_non_finite_value` on edge expressions, and the judge code evaluates them. A long chain of Not that evaluation would handle in constant stack can already run out of stack in the two checks, which probably happen earlier.

Trees that come from the JSON reader are not the concern. The header states that the reader accepts at most 127 levels of arrays and objects, and recursion to that depth is harmless. The same header says that the operations have no limit of their own, so a tree assembled in C++ can be as deep as its author makes it.

Evaluation is the most expensive of the three per level. For a nested All or Any, each level goes through `evaluate_condition`, then `evaluate_node`, then `std::visit` and the lambda for that alternative, before it reaches the next `evaluate_condition`. That makes several frames per level, and a build without optimisation keeps them all.

One option is to refuse trees beyond a fixed depth. I rule it out because none of the three functions has a way to report such a refusal: one returns a vector and the other two return bool. Returning false for a tree that is too deep would be a wrong answer presented as a valid one. Keeping the pending work on the heap preserves the meaning of every call and needs no change to any signature.

For the two checks I want a single shared walk, because today they spell out the same descent twice. A helper, `any_leaf`, keeps a vector of nodes still to visit, starts it with the root, and hands each node that is not All, Any or Not to a callable. It stops as soon as the callable returns true. `all_pointers` records the pointer and always returns false, so it sees every leaf, while `has_non_finite_value` returns true at the first infinite or NaN constant.

Order needs attention, because `all_pointers` promises depth first, left to right, with duplicates kept. A vector used as a stack yields the last pushed element first, so the children of an All or Any have to be pushed from last to first. Take an All holding an Eq on "/a", a Not over an Any with a Gt on "/b" and an Lt on "/c", and finally an Exists on "/d". The present recursion gives "/a", "/b", "/c", "/d". With reversed pushes, the Any's two children go on top of the waiting Exists, so the sequence is the same.

Evaluation does not fit that helper, because an All or Any needs to know what its children gave. I keep a small record, `OpenGroup`, for each All or Any that has been entered: the next child, the end of the children, the child result that settles the group, and whether its result must be inverted. The settling result is false for All and true for Any. With that one flag, the two loops that exist today become a single rule.

The rule is that a group closes when the result reaching it equals `settled_by`, or when it has no child left. In both cases the group's own result is the value that has just arrived. If an All receives false, it is false; if its last child gives true, no earlier child was false, so it is true. Any mirrors this. The closed group's result, inverted if required, is then passed to the group around it, which may close in turn.

Empty groups should come out of the same rule without a special case. Today an All without children returns true and an Any without children returns false, because their loops do not run. On entry I set `holds` to the value a group has while no child has settled it, which is true for All and false for Any. An empty group has `next` equal to `end`, so it closes at once with exactly that value. A Not above it is applied at that moment, so Not over an empty All is still false.

As an example, take Not over an All of Exists "/a" and Missing "/b", with the document {"a":1}. Under the present code the loop sets `inverted` to true, `evaluate_node` calls `evaluate_condition` for both children, both give true, and true compared with `inverted` yields false. Under the new code the All is pushed with `inverted` true and `settled_by` false. The first child gives true and a child remains, so evaluation moves on. The second gives true with no child left, so the group closes, the inversion makes the result false, and false is returned.

The difference shows with depth. Consider 100000 nested Any nodes around one Exists. Today that means 100000 nested calls of `evaluate_condition`, each with the visitor's frames on top, which may well exceed an ordinary thread stack. With the group records it means 100000 small elements in a vector and a constant number of frames. For 100000 nested Not nodes, the waiting list in `any_leaf` never holds more than one node, since each Not replaces itself with its child.

The cost is an allocation where there was none. An expression that is a single comparison, or a comparison under Not, never pushes a group, so its evaluation allocates nothing; one with an All or Any allocates when the first group is entered. The two checks allocate for the root in every call. I accept that, since `all_pointers` builds a vector for its result in any case and neither function is a likely hot spot.

`evaluate_node` then only ever receives leaves, so I rename it `evaluate_leaf` and reduce its All, Any and Not cases to branches that are never reached. I keep the three written out instead of adding a generic catch-all, so that a new alternative in the variant still fails to compile until somebody decides what it means. This change covers the three walks only: copying and comparing a tree still follow its nesting through `Indirect`, and destroying one does too. The header's general caution about nesting thus remains right for them and is merely stricter than necessary for these three.

Tests should pin the results that the loop could get wrong. I would cover empty All and Any with and without Not, a Not directly around a group inside another group, and a group whose deciding child comes first, in the middle or last. The pointer order of a mixed tree deserves an exact comparison, and an infinite constant should be found when it sits last under several levels. A deep tree for all three operations is useful too, at a depth that its own destruction can still manage.

@@ -13,18 +13,30 @@
 namespace {
 
 using platform::json::Value;
-void add_pointers(const ConditionExpr& expr, std::vector<std::string_view>& out) {
-  std::visit(
-      [&](const auto& node) {
-        if constexpr (requires { node.pointer; }) {
-          out.push_back(node.pointer);
-        } else if constexpr (requires { node.exprs; }) {
-          for (const ConditionExpr& child : node.exprs) add_pointers(child, out);
-        } else {
-          add_pointers(*node.expr, out);
-        }
-      },
-      expr.value);
+
+// Whether `holds` is true of a leaf (a node other than All, Any and Not), asked left to right up to
+// the first. The nodes to come wait on the heap, so the call stack does not grow with the nesting.
+template <class Holds>
+bool any_leaf(const ConditionExpr& expr, Holds holds) {
+  std::vector<const ConditionExpr*> waiting{&expr};
+  bool found = false;
+  while (!found && !waiting.empty()) {
+    const ConditionExpr& next = *waiting.back();
+    waiting.pop_back();
+    std::visit(
+        [&](const auto& node) {
+          if constexpr (requires { node.exprs; }) {
+            // Last child first, so that the first is taken next.
+            for (std::size_t i = node.exprs.size(); i > 0; --i) waiting.push_back(&node.exprs[i - 1]);
+          } else if constexpr (requires { node.expr; }) {
+            waiting.push_back(&*node.expr);
+          } else {
+            found = holds(node);
+          }
+        },
+        next.value);
+  }
+  return found;
 }
 
 // A JSON number as a double, integers rounded to the nearest; nullopt for every other type.
@@ -51,8 +63,16 @@
   });
 }
 
-// One node that is not a Not; the chains of Not above it are resolved by the caller.
-bool evaluate_node(const ConditionExpr& expr, const Value* document) {
+// An All or Any whose children are being evaluated.
+struct OpenGroup {
+  const ConditionExpr* next;  // the child to evaluate next
+  const ConditionExpr* end;
+  bool settled_by;  // the child's result that decides the group: false for All, true for Any
+  bool inverted;    // an odd number of Not stands directly above the group
+};
+
+// One node that is not an All, Any or Not; those are resolved by the caller.
+bool evaluate_leaf(const ConditionExpr& expr, const Value* document) {
   const auto holds_anywhere = [](const Value&) { return true; };
   return std::visit(
       platform::Overloaded{
@@ -78,19 +98,10 @@
           [&](const ConditionExpr::Lte& node) {
             return compare_number(document, node.pointer, node.value, [](double v, double c) { return v <= c; });
           },
-          [&](const ConditionExpr::All& node) {
-            for (const ConditionExpr& child : node.exprs) {
-              if (!evaluate_condition(child, document)) return false;
-            }
-            return true;
-          },
-          [&](const ConditionExpr::Any& node) {
-            for (const ConditionExpr& child : node.exprs) {
-              if (evaluate_condition(child, document)) return true;
-            }
-            return false;
-          },
-          [](const ConditionExpr::Not&) { return false; },  // never reached: chains are walked first
+          // Never reached: evaluate_condition walks these itself.
+          [](const ConditionExpr::All&) { return false; },
+          [](const ConditionExpr::Any&) { return false; },
+          [](const ConditionExpr::Not&) { return false; },
       },
       expr.value);
 }
@@ -99,38 +110,51 @@
 
 std::vector<std::string_view> ConditionExpr::all_pointers() const {
   std::vector<std::string_view> pointers;
-  add_pointers(*this, pointers);
+  any_leaf(*this, [&](const auto& leaf) {
+    pointers.push_back(leaf.pointer);
+    return false;  // go on to the next leaf
+  });
   return pointers;
 }
 
 bool ConditionExpr::has_non_finite_value() const {
-  return std::visit(
-      [](const auto& node) {
-        if constexpr (requires { node.exprs; }) {
-          for (const ConditionExpr& child : node.exprs) {
-            if (child.has_non_finite_value()) return true;
-          }
-          return false;
-        } else if constexpr (requires { node.expr; }) {
-          return node.expr->has_non_finite_value();
-        } else if constexpr (requires { { node.value } -> std::same_as<const double&>; }) {
-          return !std::isfinite(node.value);
-        } else {
-          return false;  // Eq and Ne values are JSON values, whose numbers are finite
-        }
-      },
-      value);
+  return any_leaf(*this, [](const auto& leaf) {
+    if constexpr (requires { { leaf.value } -> std::same_as<const double&>; }) {
+      return !std::isfinite(leaf.value);
+    } else {
+      return false;  // Eq and Ne values are JSON values, whose numbers are finite
+    }
+  });
 }
 
 bool evaluate_condition(const ConditionExpr& expr, const Value* document) {
-  // A chain of Not is walked in a loop and inverted once per link, so only All and Any recurse.
+  // Every All and Any entered waits in `open`, not in a call of its own, until a child settles it
+  // or none is left; a chain of Not is walked in a loop and inverted once per link.
+  std::vector<OpenGroup> open;
   const ConditionExpr* node = &expr;
-  bool inverted = false;
-  while (const auto* negation = std::get_if<ConditionExpr::Not>(&node->value)) {
-    node = &*negation->expr;
-    inverted = !inverted;
+  for (;;) {
+    bool inverted = false;
+    while (const auto* negation = std::get_if<ConditionExpr::Not>(&node->value)) {
+      node = &*negation->expr;
+      inverted = !inverted;
+    }
+    const auto* all = std::get_if<ConditionExpr::All>(&node->value);
+    const auto* any = std::get_if<ConditionExpr::Any>(&node->value);
+    bool holds = any == nullptr;  // what an All or Any gives while no child has settled it
+    if (all != nullptr || any != nullptr) {
+      const std::vector<ConditionExpr>& children = all != nullptr ? all->exprs : any->exprs;
+      open.push_back({children.data(), children.data() + children.size(), any != nullptr, inverted});
+    } else {
+      holds = evaluate_leaf(*node, document) != inverted;
+    }
+    // A group closes with the result that reaches it, when that settles it or no child is left.
+    while (!open.empty() && (holds == open.back().settled_by || open.back().next == open.back().end)) {
+      holds = holds != open.back().inverted;
+      open.pop_back();
+    }
+    if (open.empty()) return holds;
+    node = open.back().next++;
   }
-  return evaluate_node(*node, document) != inverted;
 }
 
 std::expected<ConditionExpr, platform::json::Error> read_condition_expr(const Value& value) {
